When something goes wrong with a stored fixture, the archive version tests fail without saying what happened. A fixture that is missing or empty reads as an empty string, so the failure never names the file. In the test that loops over all versions, a refused read ends the loop and reports neither the version nor the line. If the version 12 fixture loses the consequence that the kind test alters, the failure is a bare string exception. Please make these failures name the file, version, line or text concerned, so that a broken fixture can be diagnosed from the test output.

Fixture opens the file with an ifstream, streams its buffer into an ostringstream and returns the string. Nothing checks the stream, and the comment above it even says that a file that can't be opened gives an empty string, not an error. The failure therefore surfaces later, in whichever test uses the text. If v07.arc is missing, the version loop gets an empty text, text.rfind returns npos, and ASSERT_EQ prints a huge number against 0. Nothing in that output says that a file is absent.

The natural place to fix this is Fixture itself, because every caller needs a non-empty text and none can do anything useful without one. I make it throw a std::runtime_error that carries the full path. For the same missing file the failure then reads "Can't open fixture", followed by a path ending in v07.arc. GoogleTest reports the what() of a standard exception that leaves a test body, so the callers don't have to change. Returning an optional or adding an assertion at each call would spread the same check over many tests for no gain.

An empty file is a separate case: it opens correctly, so testing the ifstream alone would let it through. I check the collected bytes as well and use a different message, "Nothing read from fixture", because a file that exists but has no content calls for a different repair than one that isn't there. The std::runtime_error is now named directly in this helper, so I include stdexcept for it rather than lean on the archive header.

The version loop has a subtler problem. It sets a SCOPED_TRACE with the version, but an exception from ReadArchive unwinds the loop body and destroys that trace before GoogleTest reports anything. Suppose the version 12 fixture is refused at line 9 with "Corrupt consequence". Today the output holds only that message, without version 12 or line 9, and versions 13 to 18 are not tried. ArchiveReadError already has a Line() accessor, so the information exists and is simply lost.

Catching inside the loop solves both halves. The failure is added while the trace is still alive, and the loop goes on to version 13. In the example the output becomes "the fixture is refused at line 9: Corrupt consequence" under the trace "version 12". The body reads two different texts, the stored file and its rewritten form, and a line number means nothing without knowing which one it counts in. A small source variable records that and switches just before the second read. WriteArchive can refuse a World too, and its error has no line, so a second handler for std::runtime_error reports the failed write. The ArchiveReadError handler has to come first, because that class derives from std::runtime_error.

I leave the loading of the fixture and the ASSERT_EQ on its header outside the try block. A missing file or a wrong header still ends the loop, as an unusable fixture does now, but a missing file names itself through its path. Turning that assertion into an EXPECT would let the loop read a text already known to be wrong, so it stays as it is.

The consequence test deliberately relies on replace throwing when find returns npos. That does fail the test, but with a std::out_of_range whose text comes from the standard library and mentions neither the fixture nor the string searched for. Keeping the position in a variable and asserting that it isn't npos gives a message naming v12.arc and "1 4 2 2500". When the text is found, the replacement is the same 10 characters as before, so the altered archive doesn't change.

The last handler in that test catches any std::runtime_error, although ReadArchive is declared to throw ArchiveReadError. Narrowing the type makes the check stricter, and it lets a mismatched message also print the line of the refusal. I don't assert a particular line number, because whether the reader refuses at the record or at the end of its section still has to be checked. With sound fixtures all existing expectations are evaluated as before, so what this work pins down is the exception type; the rest only shows when something breaks.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "world_builders.h"
@@ -24,11 +25,15 @@
     char name[16];
     std::snprintf(name, sizeof(name), "v%02d.arc", version);
     // The folder is found from this source file's own path, so the fixtures must stay beside it.
-    // Binary mode keeps the line ends as stored, and a file that can't be opened gives an empty
-    // string, not an error.
-    std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "fixtures" / name, std::ios::binary);
+    // Binary mode keeps the line ends as stored.
+    const std::filesystem::path path = std::filesystem::path(__FILE__).parent_path() / "fixtures" / name;
+    std::ifstream in(path, std::ios::binary);
+    // A missing or empty file is refused here, by its path: as an empty text it would only fail
+    // some later check that doesn't name the file.
+    if (!in) throw std::runtime_error("Can't open fixture " + path.string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    if (bytes.str().empty()) throw std::runtime_error("Nothing read from fixture " + path.string());
     return bytes.str();
 }
 
@@ -42,15 +47,25 @@
     for (int version = 1; version <= 18; ++version) {
         SCOPED_TRACE("version " + std::to_string(version));
         std::string text = Fixture(version);
+        const char* source = "the fixture";  // the text being read, for the failure messages
         // rfind from position 0 tests only the start of the text. The line end belongs to the
         // match: without it "MIREVALE 1" would also accept a version 18 file.
         ASSERT_EQ(text.rfind("MIREVALE " + std::to_string(version) + "\n", 0), 0u);
-        World w = ReadArchive(text);
-        std::string once = Write(w);
-        EXPECT_EQ(once.rfind("MIREVALE 18\n", 0), 0u);
-        // An old file can't equal its rewritten form, whose header now says 18, so stability is
-        // judged from the first rewrite to the second.
-        EXPECT_EQ(Write(ReadArchive(once)), once);
+        // Caught inside the loop: an exception that left it would lose the version of the trace
+        // and skip the versions after this one.
+        try {
+            World w = ReadArchive(text);
+            std::string once = Write(w);
+            EXPECT_EQ(once.rfind("MIREVALE 18\n", 0), 0u);
+            source = "its rewritten form";
+            // An old file can't equal its rewritten form, whose header now says 18, so stability
+            // is judged from the first rewrite to the second.
+            EXPECT_EQ(Write(ReadArchive(once)), once);
+        } catch (const ArchiveReadError& error) {
+            ADD_FAILURE() << source << " is refused at line " << error.Line() << ": " << error.what();
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << "writing failed after reading " << source << ": " << error.what();
+        }
     }
 }
 
@@ -192,17 +207,18 @@
     std::string v12 = Fixture(12);
     // Kind 4 is the newest kind of version 12; kind 5 came with version 13.
     std::string withKind5 = v12;
-    // Both strings are 10 characters long, so only the kind changes. If the fixture no longer held
-    // this text, find would return npos and replace would throw, failing the test.
-    withKind5.replace(withKind5.find("1 4 2 2500"), 10, "1 5 2 2500");
+    // Both strings are 10 characters long, so only the kind changes.
+    const size_t at = withKind5.find("1 4 2 2500");
+    ASSERT_NE(at, std::string::npos) << "v12.arc no longer holds the consequence \"1 4 2 2500\"";
+    withKind5.replace(at, 10, "1 5 2 2500");
     EXPECT_NO_THROW(ReadArchive(v12));
     EXPECT_EQ(ReadArchive(v12).consequences[1].due, 1000000000u);
     // Caught by hand because the message is checked as well as the type.
     try {
         ReadArchive(withKind5);
         ADD_FAILURE() << "a kind-5 consequence read in version 12";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Corrupt consequence");
+    } catch (const ArchiveReadError& error) {
+        EXPECT_STREQ(error.what(), "Corrupt consequence") << "refused at line " << error.Line();
     }
     EXPECT_EQ(ReadArchive(Fixture(13)).consequences[0].kind, 5u);
     EXPECT_EQ(ReadArchive(Fixture(14)).consequences[0].kind, 7u);
